The Members section always lists the whole team in one column. In a large team, finding the person whose role should change or who should be removed means scrolling and reading every row.

Teams of ten or more need a way to narrow the list by typing part of a name or email address. The section should say how many members are shown while some are left out, and say so plainly when nobody matches. The typed text must survive a refresh of the screen, and Enter or Escape in the field must not dismiss the screen by accident. Smaller teams should look as they do now.

Today `membersSection()` puts a "Members" headline above a card and adds one `memberRow()` for every entry of `m_state->members()`, with an `insetDivider()` after each row except the last. Nothing in that loop can leave a member out. With 12 members the card always holds 12 rows and 11 dividers, whoever the viewer is looking for.

That matters because `TeamView::viewSize` is 400 by 500, so a long team runs well past what fits at once. The rows are also where roles are changed and members removed, so the viewer has to find the right person first. Scanning names and addresses by eye is slow, and similar names invite a wrong click.

The filter belongs in the view. `TeamViewState` holds the team as last loaded, and which rows are on display changes nothing that the backend knows. Sending the text through the state would also need new members there and would probably emit `changed()` on each key press, which would rebuild the content under the cursor. I therefore build all rows as now and only show or hide them as the text changes.

The awkward part is lifetime. The team content is rebuilt when the state changes, and the widgets inside it go with it. A filter held only in its line edit would therefore disappear when the user picks a role or asks for a removal, which is just when it is in use. I keep the text as a dynamic property on the `TeamView` itself, read it when the section is built and write it whenever the filter is applied. The property outlives the section and needs no new data member.

The dividers need more care than the rows. At present each divider follows a row, and the index test decides whether it exists. Once rows can be hidden, a divider has to be tied to one row, or stray lines would remain. I create each divider before its row and store both together. The order in the layout stays row, divider, row. On filtering, a divider is visible only when its own row matches and at least one row above it is already shown.

Take 12 members of whom only those at indexes 2 and 7 match the typed text. The present loop shows all 12 rows and 11 dividers. With the filter, the row at index 2 is shown without its divider, because `shown` is still 0 there. The row at index 7 is shown with its divider, because `shown` is 1 by then. The result is two rows with one line between them, and the heading reads "2 of 12".

For matching, I split the text at white space and require each word to occur, ignoring case, in either the shown name or the address. Typing "ann lee" then finds a member displayed as "Lee, Ann", which a single substring test would miss. The words may also be spread over the two texts, so a first name plus part of a mail domain works. Empty text, or text of spaces alone, gives no words, and `std::all_of` over an empty list is true, so every member is shown.

I compare against `TeamViewState::shownName(member)` rather than `displayName`, because that is the name a member is shown by. It falls back to the address when there is no display name, so what the viewer reads is also what the filter searches.

The field appears from ten members upwards. Below that the list is short enough to scan, and an extra control would only push it down. A team of nine gets no field, no count and no message, and no row is hidden. If a removal takes a team from ten to nine while a filter is set, the field goes away and all nine rows are shown. The stored text is simply not applied, so nobody stays hidden without a visible reason.

When nothing matches, an empty card would look like a loading fault, so a centred line inside the card says that no members match. This can also follow a removal: if the only match has just been removed, the rebuilt section applies the same text and shows that line, with "0 of 11" in the heading for a team that had 12 members. The count is visible only while fewer members are shown than the team has, so an unfiltered list keeps its plain heading.

Keys deserve attention because the screen is presented as a dialog. An unhandled Escape in a line edit reaches the dialog and closes it, and Enter may trigger the dialog's default button. I use a small subclass of `RoundedField`. It clears its text on Escape if there is any, and accepts the matching `ShortcutOverride` event so that a shortcut elsewhere does not take the key first. Enter is swallowed, since the list already follows each keystroke. Escape in an empty field is passed on, so it still does whatever it does elsewhere on the screen.

There is one trap with visibility in Qt: calling `setVisible(true)` on a widget without a parent opens it as a window. The section and the card are both parentless while they are being built. The rows, the dividers and the message are children of the card by the time the filter is first applied, and the count label goes into a heading layout that is already attached to the section. All of them therefore have a parent, and showing them only marks them to appear with it.

The `textChanged` connection uses the section as its context, and, besides the view itself, the lambda holds plain pointers to widgets that all live inside that section. They are destroyed together, so a later keystroke cannot reach a deleted row. Each `MemberLine` keeps a copy of its `TeamMember`, because the state may replace its list before the old section is gone. One limit remains: if an answer from the backend causes a rebuild while someone is typing, the new field has the text but not necessarily the keyboard focus. I accept that, since typing itself causes no rebuild.

Tests should pin down the limit, with no `memberFilter` field at nine members and one at ten. With ten or more, they should check which `memberRow` widgets are hidden for a name, for part of an address, for two words in reverse order and for spaces alone. They should also check that the first shown row has no divider above it, that the no-match line appears, and that the text still applies after the state emits `changed()`. For the keys, Escape should clear a filled field and leave the dialog open, and Enter should leave it open as well.

@@ -4,6 +4,9 @@
  * state for a removal, and the alert, shown or closed to match the state's confirm flag, then
  * reports either confirmation or cancellation. Role changes go to the state directly, with no
  * alert in between.
+ *
+ * The filter over the member rows is the one choice the state does not hear of. It only shows and
+ * hides rows, and its text is kept as a property of the view.
  */
 #include "TeamView.h"
 
@@ -14,18 +17,113 @@
 #include "ui/ScreenStyle.h"
 #include "ui/SymbolGlyphs.h"
 
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QToolButton>
 
+#include <algorithm>
+
 // The team management screen's members section: a row for each member with
-// its role badge and request count, the action menu and the removal alert.
+// its role badge and request count, the filter over the rows of a large team,
+// the action menu and the removal alert.
 
 namespace tovella {
 
 using namespace teamview;
+
+namespace {
+
+// A team with fewer members than this is quick to read through and gets no filter.
+constexpr qsizetype memberFilterMinimum = 10;
+
+// The view's dynamic property that holds the filter text. The section is rebuilt when the state
+// changes, so a text kept only in the field would be lost with it.
+constexpr char memberFilterProperty[] = "memberFilter";
+
+// The filter's text field. The screen is shown in a dialog, which would take Escape and Enter as
+// answers to itself.
+class MemberFilterField : public RoundedField
+{
+public:
+    explicit MemberFilterField(QWidget *parent)
+        : RoundedField(parent, 13)
+    {
+    }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        // Accepting the override keeps a shortcut on Escape from taking the key first.
+        if (event->type() == QEvent::ShortcutOverride && clearsOn(static_cast<QKeyEvent *>(event))) {
+            event->accept();
+            return true;
+        }
+        return RoundedField::event(event);
+    }
+
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (clearsOn(event)) {
+            clear();
+            event->accept();
+            return;
+        }
+        // The rows already follow every keystroke, so Enter has nothing left to do.
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+            event->accept();
+            return;
+        }
+        RoundedField::keyPressEvent(event);
+    }
+
+private:
+    // Escape clears a filled field; in an empty one it is passed on.
+    bool clearsOn(const QKeyEvent *event) const
+    {
+        return event->key() == Qt::Key_Escape && !text().isEmpty();
+    }
+};
+
+// A member's row with the divider above it, which the first row does not have.
+struct MemberLine
+{
+    TeamMember member;
+    QWidget *row;
+    QWidget *dividerAbove;
+};
+
+// Whether each word of the filter occurs in the member's shown name or address, in any order and
+// any case. A filter without words matches everyone.
+bool matchesFilter(const TeamMember &member, const QString &filter)
+{
+    const QString name = TeamViewState::shownName(member);
+    const QStringList words = filter.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    return std::all_of(words.cbegin(), words.cend(), [&](const QString &word) {
+        return name.contains(word, Qt::CaseInsensitive) || member.email.contains(word, Qt::CaseInsensitive);
+    });
+}
+
+// Shows the matching rows, hides the others and returns how many are shown.
+qsizetype applyFilter(const QList<MemberLine> &lines, const QString &filter)
+{
+    qsizetype shown = 0;
+    for (const MemberLine &line : lines) {
+        const bool matches = matchesFilter(line.member, filter);
+        // A divider is wanted only when there is a shown row above it to part from.
+        if (line.dividerAbove)
+            line.dividerAbove->setVisible(matches && shown > 0);
+        line.row->setVisible(matches);
+        if (matches)
+            ++shown;
+    }
+    return shown;
+}
+
+} // namespace
 
 QWidget *TeamView::membersSection()
 {
@@ -36,18 +134,60 @@
     auto *column = new QVBoxLayout(section);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(8);
-    column->addWidget(text(TextStyle::headline, tr("Members")));
+    auto *heading = new QHBoxLayout;
+    column->addLayout(heading);
+    heading->addWidget(text(TextStyle::headline, tr("Members")), 1);
     QFrame *frame = card(8);
     auto *rows = new QVBoxLayout(frame);
     rows->setContentsMargins(0, 0, 0, 0);
     rows->setSpacing(0);
     const QList<TeamMember> &members = m_state->members();
-    for (qsizetype i = 0; i < members.size(); ++i) {
-        rows->addWidget(memberRow(members.at(i)));
+    QList<MemberLine> lines;
+    lines.reserve(members.size());
+    for (const TeamMember &member : members) {
         // Dividers go between rows only: three members get two dividers, and a single member gets
         // none.
-        if (i < members.size() - 1)
-            rows->addWidget(insetDivider());
+        QWidget *dividerAbove = nullptr;
+        if (!lines.isEmpty()) {
+            dividerAbove = insetDivider();
+            rows->addWidget(dividerAbove);
+        }
+        QWidget *row = memberRow(member);
+        rows->addWidget(row);
+        lines.append(MemberLine {member, row, dividerAbove});
+    }
+    if (members.size() >= memberFilterMinimum) {
+        // Everything shown or hidden below already has a parent; without one, setVisible(true)
+        // would open it as a window.
+        QLabel *count = text(TextStyle::caption, QString(), true);
+        count->setObjectName(QStringLiteral("memberFilterCount"));
+        count->setWordWrap(false);
+        heading->addWidget(count);
+
+        QLabel *noMatch = centredText(TextStyle::caption, true);
+        noMatch->setObjectName(QStringLiteral("noMatchingMembers"));
+        noMatch->setContentsMargins(16, 16, 16, 16);
+        noMatch->setText(tr("No members match this filter."));
+        rows->addWidget(noMatch);
+
+        auto *field = new MemberFilterField(section);
+        field->setObjectName(QStringLiteral("memberFilter"));
+        field->setPlaceholderText(tr("Filter by name or email"));
+        field->setAccessibleName(tr("Filter members"));
+        field->setClearButtonEnabled(true);
+        field->setText(property(memberFilterProperty).toString());
+        column->addWidget(field);
+
+        const auto apply = [this, lines, count, noMatch](const QString &filter) {
+            setProperty(memberFilterProperty, filter);
+            const qsizetype shown = applyFilter(lines, filter);
+            noMatch->setVisible(shown == 0);
+            count->setText(tr("%1 of %2").arg(shown).arg(lines.size()));
+            count->setVisible(shown < lines.size());
+        };
+        // The text carried over from before a rebuild takes effect at once.
+        apply(field->text());
+        connect(field, &QLineEdit::textChanged, section, apply);
     }
     column->addWidget(frame);
     return section;
